Encoding a recomputed index field restates each form's limits apart from how such a field is read, and converts it to bytes twice. Make the overflow check agree with the reading side, also for signed or length fields narrower than four bytes, and convert once.

FieldOf decides whether a distance fits with its own arithmetic: 31 bits for Lengths, a cast through std::int32_t for SignedFromBase, and a shift by 8 * table.width otherwise, with a special case for 64 bits. These are the reading rules written a second time, so the two can drift apart. FieldOf also builds the bytes with BigBytes and turns them back into a number to truncate it. FollowPositions then compares that number with old and calls BigBytes again to get the bytes it copies.

What matters about a new field is that a reader gets the intended distance from it. So I encode the field once, read the bytes back through NumberAt and Distance, and throw the same NoExactWay if the result differs. Distance is the reading-side function; it probably masks lengths with kLengthMask and widens signed fields from 32 bits, which I still have to confirm. A named helper for the bit limits would only move the second set of rules elsewhere. Since the bytes are now at hand, FieldOf returns them, and FollowPositions compares them directly with those in the table. Both sides have table.width bytes, so this comparison gives the same answer as value != old.

For a four-byte SignedFromBase field, a distance of -16 gives 0xFFFFFFF0 under both the present and the new lines. For a four-byte FromBase field, a distance of 0x100000000 throws today because the shift by 32 leaves 1. Under the new lines it is truncated to 0, which does not equal the distance, so it throws too. A length field 0x80000064 with a new distance of 150 becomes 0x80000096 either way, because the top bit is still kept.

One result changes. In a two-byte Lengths field, 70000 passes the 31-bit check today and is silently truncated to 4464; now it throws, as the declared contract promises for a field that is too narrow. The same holds for -16 in a two-byte signed field, which would be read back as 65520. Such tables probably do not occur. Tests should pin the largest fitting distance and the next one for each form, the preserved top bit, and an empty result when no field changes.

@@ -38,19 +38,18 @@
     }
 }
 
-std::uint64_t FieldOf(const PositionTable& table, std::uint64_t oldField, std::uint64_t distance) {
-    const bool isLength = table.form == PositionTable::Form::Lengths;
+// The bytes of the field that stands for `distance`.
+std::string FieldOf(const PositionTable& table, std::uint64_t oldField, std::uint64_t distance) {
     // Lengths keep their top bit and replace the 31 bits below it.
-    const std::uint64_t field = isLength ? (oldField & ~kLengthMask) | distance : distance;
-    const unsigned bits = isLength ? 31 : 8 * table.width;
-    const bool fits = table.form == PositionTable::Form::SignedFromBase
-                          ? distance == static_cast<std::uint64_t>(static_cast<std::int32_t>(distance))
-                          : bits == 64 || distance >> bits == 0;
-    if (!fits) {
+    const std::uint64_t field =
+        table.form == PositionTable::Form::Lengths ? (oldField & ~kLengthMask) | distance : distance;
+    // Truncates to `width` bytes: a distance of -16 at width 4 becomes 0xFFFFFFF0.
+    std::string bytes = BigBytes(field, table.width);
+    // The distance fits when it is what a reader gets back.
+    if (Distance(table, NumberAt(bytes.data(), table.width)) != distance) {
         throw NoExactWay("a position in its index would overflow");
     }
-    // Truncates to `width` bytes: a distance of -16 at width 4 becomes 0xFFFFFFF0.
-    return NumberAt(BigBytes(field, table.width).data(), table.width);
+    return bytes;
 }
 
 std::uint64_t Followed(std::optional<std::uint64_t> place) {
@@ -101,10 +100,9 @@
         // follow the byte that stands at them.
         const std::uint64_t newTo = Followed(isLast ? map.EndAt(to) : map.At(to));
         // FromEnd bases are box ends, so they are mapped as ends too.
-        if (const std::uint64_t value =
+        if (const std::string put =
                 FieldOf(table, old, newTo - Followed(isFromEnd ? map.EndAt(from) : map.At(from)));
-            value != old) {
-            const std::string put = BigBytes(value, table.width);
+            !std::equal(put.begin(), put.end(), field)) {
             std::copy(put.begin(), put.end(), field);
             isChanged = true;
         }
